The dialog pictures cover information, error and success, but there is no picture for a warning, so a dialog that cautions the pupil has to borrow a sign that means something else. Please provide one as "message-warning", recognisable by its outline as well as its colour.

PictureItems pairs each picture name with the function that draws it. For dialogs it has message-info, message-error and message-success, and nothing between information and error. A dialog that wants to caution, for instance before work is discarded, therefore has to use a blue sign that understates the matter or a red one that says something has already failed. The generator passes this list to WriteAll for the pictures directory, so a new entry is enough to produce one more PNG there.

The cheapest route would be RoundSign with Palette::Orange and an exclamation mark, the way ErrorSign uses it with Palette::Red. I decide against it because the info sign is probably a dot above a bar on the same disc, so an exclamation mark would look like that sign turned upside down, and only the colour would separate them. A triangle is the customary warning shape and stays recognisable to a pupil who confuses colours.

I draw the triangle twice: first with a 6 px pen in darkened orange, then with a 2 px pen in plain orange. The wide pen reaches 3 px beyond the path and the narrow one 1 px, which leaves a 2 px rim, and the round joins soften the corners. With corners at (24, 7), (43, 41) and (5, 41), the outline spans x from 2 to 46 and y from 4 to 44, so nothing is clipped in a 48 by 48 image. At y 17, where the bar starts, the path is about 11 px wide, enough for a 6 px bar.

Looking up "message-warning" in the list finds nothing today; afterwards it gives a 48 by 48 picture. The other entries keep their names, functions and relative order. A test should pin down that size, a transparent pixel at (2, 2), a white one at (24, 24) inside the bar, and an orange one at (14, 36) beside the mark.

@@ -227,6 +227,27 @@
     });
 }
 
+QImage WarningSign()
+{
+    // A triangle rather than a disc: on a disc the exclamation mark would look like the info
+    // sign turned upside down.
+    QImage image = NewImage(48, 48);
+    QPainter p(&image);
+    Prepare(p);
+    const QPolygonF triangle{QPointF(24, 7), QPointF(43, 41), QPointF(5, 41)};
+    // The wide dark outline stays visible as a 2 px rim around the narrower orange one.
+    p.setPen(QPen(Palette::Orange.darker(130), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Palette::Orange);
+    p.drawPolygon(triangle);
+    p.setPen(QPen(Palette::Orange, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolygon(triangle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(21, 17, 6, 13), 2, 2);
+    p.drawEllipse(QPointF(24, 35.5), 3, 3);
+    return image;
+}
+
 QImage ErrorSign()
 {
     return RoundSign(Palette::Red, [](QPainter& p) {
@@ -269,6 +290,7 @@
         {"welcome-open", [] { return Highlight(2, OpenFileArea.Highlight); }},
         {"welcome-examples", [] { return Highlight(3, ExamplesArea.Highlight); }},
         {"message-info", InfoSign},
+        {"message-warning", WarningSign},
         {"message-error", ErrorSign},
         {"message-success", SuccessSign},
         {"tree-project", [] { return Small([](QPainter& p) { DrawProjectBadge(p, QRectF(1, 1, 14, 14)); }); }},
